The benchmark runner does not clean up properly after an engine's run. The connections it opens stay registered and open, so the temporary SQLite file is deleted while still in use, and the throwaway MariaDB database is dropped while the benchmark's own connection is still attached. If that drop fails, nothing is printed and the database stays on the test server. An exception other than DbError skips the drop entirely. Connections should be closed before their throwaway database goes, the drop should be attempted however the body ends, and a failed drop should name the database left behind.

I start with what is left over when an engine's run ends. On the SQLite side, the connection is opened as `bench_sqlite` inside the call to `body`, and the `QSqlDatabase` it returns is only a temporary. When that temporary dies, the connection does not close, because Qt keeps its own copy in the registry of named connections until `QSqlDatabase::removeDatabase` is called. Nothing in `onSqlite` calls it.

The consequence is that the temporary directory is removed at the end of the function while the database file in it is still open. On Linux the name disappears but the disk space does not come back until the handle closes. With the default choice of engines, the MariaDB run follows straight away, so it can run while the disk still carries a deleted SQLite history. On Windows an open file normally cannot be deleted, so the directory would stay behind.

The MariaDB side has the same gap twice, with `bench_server` and `bench_mariadb`. The throwaway database is dropped through `server` while the benchmark's own session is still connected to it. If that session still held a metadata lock on a table, `DROP DATABASE` would wait for it. Even where it does not wait, dropping a database under a live session of the same program is the wrong order.

The drop itself is also silent. `QSqlQuery(server).exec(...)` discards its result, so a failure leaves a database on the test server and nobody learns its name, which has a random tail. There is a plausible way to get there: `server` does nothing while the body fills and measures a large history, and a server may end a session that has been idle for too long. The statement that cleans up is then the first one to notice.

Finally, the drop stands after a handler that catches only `DbError`. Its comment says that a throwaway database is dropped even when the body failed, but that holds only for this one type. `ConfigError`, for example, derives from `std::runtime_error` and not from `DbError`, so it would leave `onMariaDb` without reaching the drop.

Take a run with no kept name and the prefix `bench_closing_`, which the closing benchmark passes, and suppose the generated name is `bench_closing_3f9a0c5d7e21`. If the body throws a `ConfigError`, the present lines never execute the `DROP DATABASE` statement and that database remains. Under the new lines, unwinding first removes `bench_mariadb`, then drops `bench_closing_3f9a0c5d7e21`, and the exception goes on to the caller as before.

For the second input, keep the same name but let the body finish normally and let the server refuse the drop. Today the program prints nothing about it. With the new lines it prints `mariadb  could not drop bench_closing_3f9a0c5d7e21:` followed by the driver's text, which is enough to remove the database by hand.

I want the cleanup tied to scope rather than written out after each handler. Two small classes do it. `ScopedConnection` holds a connection name and calls `removeDatabase` in its destructor, and `ThrowawayDatabase` drops its database in its destructor. The alternative is to repeat the cleanup after the `DbError` handler and again in a second handler for everything else, plus at the early return for an unreachable server. That is easy to get out of step, whereas destruction order gives the sequence I need without any extra control flow.

The order of declarations carries the meaning, so I comment on it. `removeDatabase` expects that no `QSqlDatabase` copy or query for that connection is alive, so `serverConnection` comes before `server`. In `onSqlite` the scoped connection lives inside the `try` block, so it is gone before the temporary directory is. In `onMariaDb` the throwaway object is declared before `connection`, so the benchmark's session closes first and the drop comes second. If opening fails after the name was registered, the connection is still removed, and if the name was never registered, `removeDatabase` does nothing.

The throwaway object comes into being only after `CREATE DATABASE` has succeeded, and only when `kept` is empty. Today a failed `exists` or a failed creation still leads to a drop, which is harmless only because its error is ignored. Once drop errors are printed, that would add a second, misleading message about a database that was never made. A kept database never gets the object, so it stays for later runs as it does now.

The destructor closes and reopens the server connection before it drops. I prefer this to trying the old session and retrying on failure, since it needs no guess about which error codes mean a lost session, and one extra connect after the body costs nothing that is measured. The destructor must not throw, so it uses `QSqlQuery` directly instead of `run`, which turns errors into `DbError`. If the server cannot be reached again, the same message names the database and gives the connection error.

Destructors alone are not quite enough. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack unwinds before `std::terminate`, and common implementations do not unwind. I assume the benchmark programs probably have no handler in `main`. For this reason `forEachBenchEngine` catches everything and rethrows it, which guarantees that both engine functions have unwound by then. The caller still receives the same exception, and a failure in the SQLite run that is not a `DbError` still prevents the MariaDB run.

A few visible effects follow. When the body fails with a `DbError` and the drop fails too, the drop message comes before the `mariadb  failed:` lines, because the object is destroyed before the handler starts. Code that looked up `bench_sqlite` or `bench_mariadb` by name after `forEachBenchEngine` returned would no longer find it. The callers I know of work through the `db` passed to the body, but a body that copies `db` into an outer variable would get Qt's warning about a connection still in use, so that is worth checking.

A test should pin down the SQLite half without any server: after `forEachBenchEngine` returns, `QSqlDatabase::contains` is false for `bench_sqlite`, and the directory that held the file is gone. The same two checks should hold when the body throws a `DbError`, and when it throws a `ConfigError`, which must also still reach the caller. With a MariaDB test server, a body that throws `ConfigError` should leave no schema beginning with its prefix, while a run with a kept name should leave that schema in place.

@@ -4,7 +4,9 @@
  * printing a statement's plan. forEachBenchEngine picks engines from QUENDRA_BENCH_ENGINES and
  * opens or creates the SQLite file or MariaDB database. It then hands the body the connection, the
  * engine name and whether the database already existed. A DbError thrown inside the body is
- * printed rather than propagated.
+ * printed rather than propagated. However the body ends, its connection is closed and removed
+ * first and a throwaway database goes after it; a MariaDB database that cannot be dropped is
+ * named in the output.
  */
 #include "BenchEngines.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -91,6 +94,61 @@
     return only.isEmpty() || only == QLatin1StringView(engine);
 }
 
+// Holds the name of a connection and, when the scope ends, closes and removes the connection
+// registered under it, if there is one. Qt keeps a named connection open until it is removed, even
+// when every QSqlDatabase handed out for it is gone. Those copies and their queries must not
+// outlive this object, so declare it before them.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString &name) : m_name(name) { }
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// Drops a MariaDB database when the scope ends. The name goes into the statement as it is, so the
+// caller must have checked it.
+class ThrowawayDatabase
+{
+public:
+    ThrowawayDatabase(const QSqlDatabase &server, const QString &name)
+        : m_server(server), m_name(name)
+    {
+    }
+    ~ThrowawayDatabase()
+    {
+        // The server connection sits idle while the body runs, and the server may have ended that
+        // session by now, so the drop goes through a fresh one.
+        m_server.close();
+        if (!m_server.open()) {
+            reportLeftover(m_server.lastError());
+            return;
+        }
+        // Not run(): it throws, and a destructor must not.
+        QSqlQuery drop(m_server);
+        if (!drop.exec(u"DROP DATABASE "_s + m_name))
+            reportLeftover(drop.lastError());
+    }
+    ThrowawayDatabase(const ThrowawayDatabase &) = delete;
+    ThrowawayDatabase &operator=(const ThrowawayDatabase &) = delete;
+
+private:
+    void reportLeftover(const QSqlError &error) const
+    {
+        std::printf("mariadb  could not drop %s: %s\n", qPrintable(m_name),
+                    qPrintable(error.text()));
+    }
+
+    QSqlDatabase m_server;
+    QString m_name;
+};
+
 void onSqlite(const Body &body)
 {
     QTemporaryDir dir;
@@ -100,7 +158,9 @@
     // as long as the body runs. `reused` is true only when a kept file already existed.
     const bool reused = !kept.isEmpty() && QFileInfo::exists(kept);
     try {
-        body(openSqliteFile(u"bench_sqlite"_s, path, false), "sqlite", reused);
+        // Leaving this block closes the file, before the temporary directory is removed.
+        const ScopedConnection connection(u"bench_sqlite"_s);
+        body(openSqliteFile(connection.name(), path, false), "sqlite", reused);
     } catch (const DbError &e) {
         std::printf("sqlite   failed: %s\n%s\n", qPrintable(e.userText()),
                     qPrintable(e.statement()));
@@ -132,7 +192,9 @@
         std::printf("mariadb  the database name must be a plain lower-case name\n");
         return;
     }
-    QSqlDatabase server = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"bench_server"_s);
+    // Declared before `server`, so that `server` is gone when the connection is removed.
+    const ScopedConnection serverConnection(u"bench_server"_s);
+    QSqlDatabase server = QSqlDatabase::addDatabase(u"QMYSQL"_s, serverConnection.name());
     server.setHostName(settings.host);
     server.setPort(settings.port);
     server.setUserName(settings.user);
@@ -148,22 +210,33 @@
                                    {name});
         if (!reused)
             run(server, u"CREATE DATABASE "_s + name); // checked above
-        body(openSharedDatabase(u"bench_mariadb"_s, settings, QString(), name), "mariadb", reused);
+        // A throwaway database is dropped even when the body failed; a kept one stays for later
+        // runs. Declared before the body's connection, so that the connection closes first and the
+        // drop does not meet a session still using the database.
+        std::optional<ThrowawayDatabase> throwaway;
+        if (kept.isEmpty())
+            throwaway.emplace(server, name);
+        const ScopedConnection connection(u"bench_mariadb"_s);
+        body(openSharedDatabase(connection.name(), settings, QString(), name), "mariadb", reused);
     } catch (const DbError &e) {
         std::printf("mariadb  failed: %s\n%s\n", qPrintable(e.userText()),
                     qPrintable(e.statement()));
     }
-    // A throwaway database is dropped even when the body failed; a kept one stays for later runs.
-    if (kept.isEmpty())
-        QSqlQuery(server).exec(u"DROP DATABASE "_s + name);
 }
 
 } // namespace
 
 void forEachBenchEngine(const QString &prefix, const Body &body)
 {
-    if (wanted("sqlite"))
-        onSqlite(body);
-    if (wanted("mariadb"))
-        onMariaDb(prefix, body);
-}
+    try {
+        if (wanted("sqlite"))
+            onSqlite(body);
+        if (wanted("mariadb"))
+            onMariaDb(prefix, body);
+    } catch (...) {
+        // Whatever is not a DbError still goes to the caller. It is caught here because an
+        // exception that no one catches may end the program without unwinding the stack, and the
+        // connections and the throwaway database are cleaned up by destructors.
+        throw;
+    }
+}
